Filling the page image works on raw positions of its tags. The code that joins the page adds start tag lengths by hand in two places. A missing title travels on as a missing end tag, which takes a comment to explain. Finding the title's and the board slot's content should follow one rule, so that the joining reads as copying up to a content's start and on from its end. This matters because a slip in that arithmetic would damage the page without any error. Finished pages, both refusal messages and the choice between them must stay as they are.

PlaceBoardInPageImage searches the image for four literal tags and keeps four offsets: slot, title, slotEnd and titleEnd. They do not mean the same kind of thing. slot and title point at the first character of a start tag, while slotEnd and titleEnd point at the first character of an end tag, which is where the content stops. The joining needs the place where the content begins, so it computes title + TitleStart.size() for the first piece and slot + SlotStart.size() - titleEnd for the length of the middle piece. Nothing checks those sums. If one is wrong, the page loses part of a tag or repeats it, and the function still returns it as a success.

The second awkward point is the missing title. The first check tests only the slot, so title may still be npos when titleEnd is computed. A conditional expression then copies npos into titleEnd so that the later condition catches it. This is correct, but the title and the slot follow different routes to the same question, namely whether there is a start tag with an end tag after it. The comment above the expression is there mostly to explain that detour.

I want one helper that answers this question for a pair of tags. FindContent takes the image and a TagPair, and returns the offsets of the content: begin just after the start tag, end at the end tag. It returns nullopt when either tag is missing. The start and end literals become the two members of SlotTags and TitleTags, because a start tag is useful here only together with its own end tag. With separate constants, a call could combine the title's start with the slot's end and still compile.

I considered a helper that also rejects a second start tag, since the slot must occur once. The present code does not ask that of the title, so such a helper would either refuse images that are accepted today or need a switch for one caller. The two failures also have different messages, and a single empty result could not tell them apart. The uniqueness check therefore stays in PlaceBoardInPageImage, before the content lookups, and an image with no slot or with two still gets "it has no single board slot" first. The price is a second search for the slot's start tag, which is negligible for one page.

FindContent looks for the end tag from begin, whereas the present code looks from the first character of the start tag. The result is the same, because neither start tag contains a "<" after its first character and so no end tag can begin inside it. For the order check I keep comparing the title's end with the position of the slot's start tag, held in slotAt. Comparing it with slot->begin would give a different answer when the title's end tag directly follows the slot's start tag: such an image is refused today and would then be accepted.

Take an image that consists of <title>x</title> followed directly by the slot's start tag and </script>. The present lines give title 0, titleEnd 8, slot 16 and, since the slot's start tag is 52 characters long, slotEnd 68. The pieces are the first 7 characters, then 60 characters from offset 8, then everything from 68. The new lines give a title range of 7 to 8 and a slot range of 68 to 68. The pieces are again 7 characters, 68 - 8 = 60 characters from offset 8, and the rest from 68.

Now remove the title from that image. At present title is npos, titleEnd becomes npos, and the function returns the message that the title or the board slot is not where a page image has them. In the new code FindContent returns nullopt for TitleTags, and the same condition leads to the same message. A title that stands after the slot also ends there, because its end is greater than slotAt.

The signature and the Result stay the same, so the command-line tool and the workshop page that call this function need no change. Tests should pin down the exact page for a small image like the one above, with text before the title and after the slot so that a wrong offset shows. They should also cover a missing title, a title without its end tag, a slot without its end tag, a title after the slot, and two slots, each with its message. Some of these cases are probably tested already, which still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "tools/board/page_image.h"
 
+#include <optional>
+
 #include "tools/board/board_file.h"
 #include "tools/common/figures.h"
 #include "tools/pages/text_pages.h"
@@ -13,12 +15,16 @@
 namespace tools {
 namespace {
 
+// The literal tags around one place of the image that is filled in.
+struct TagPair {
+  std::string_view start;
+  std::string_view end;
+};
+
 // These must match the image's tags byte for byte; another attribute order or spacing makes the
 // slot count as missing.
-constexpr std::string_view SlotStart = "<script type=\"application/x-bbsad-board\" id=\"board\">";
-constexpr std::string_view SlotEnd = "</script>";
-constexpr std::string_view TitleStart = "<title>";
-constexpr std::string_view TitleEnd = "</title>";
+constexpr TagPair SlotTags{"<script type=\"application/x-bbsad-board\" id=\"board\">", "</script>"};
+constexpr TagPair TitleTags{"<title>", "</title>"};
 
 // RFC 4648 base64, which the page's atob() reads.
 std::string Base64(const Bytes& bytes) {
@@ -50,6 +56,22 @@
   return escaped;
 }
 
+// Offsets into the image of what stands between two tags, without the tags themselves.
+struct ContentRange {
+  size_t begin;
+  size_t end;
+};
+
+// From the first start tag to the next end tag; nothing when either is missing.
+std::optional<ContentRange> FindContent(const std::string& image, const TagPair& tags) {
+  size_t start = image.find(tags.start);
+  if (start == std::string::npos) return std::nullopt;
+  size_t begin = start + tags.start.size();
+  size_t end = image.find(tags.end, begin);
+  if (end == std::string::npos) return std::nullopt;
+  return ContentRange{begin, end};
+}
+
 Problem NotAnImage(const std::string& what) {
   return Problem{"", "is not a usable page image: " + what + " (rebuild it, or reinstall bbsad)"};
 }
@@ -70,24 +92,22 @@
 }
 
 Result<std::string> PlaceBoardInPageImage(const std::string& image, const Board& board) {
-  size_t slot = image.find(SlotStart);
-  size_t title = image.find(TitleStart);
-  if (slot == std::string::npos || image.find(SlotStart, slot + 1) != std::string::npos) {
+  size_t slotAt = image.find(SlotTags.start);
+  if (slotAt == std::string::npos || image.find(SlotTags.start, slotAt + 1) != std::string::npos) {
     return NotAnImage("it has no single board slot");
   }
-  size_t slotEnd = image.find(SlotEnd, slot);
-  // A missing title is passed on as a missing end, so one test below covers both. The title must
-  // end before the slot because the pieces are joined in that order.
-  size_t titleEnd = title == std::string::npos ? title : image.find(TitleEnd, title);
-  if (slotEnd == std::string::npos || titleEnd == std::string::npos || titleEnd > slot) {
+  std::optional<ContentRange> title = FindContent(image, TitleTags);
+  std::optional<ContentRange> slot = FindContent(image, SlotTags);
+  // The title must end before the slot because the pieces are joined in that order.
+  if (!title || !slot || title->end > slotAt) {
     return NotAnImage("its title or its board slot is not where a page image has them");
   }
-  std::string page = image.substr(0, title + TitleStart.size());
+  std::string page = image.substr(0, title->begin);
   page += EscapeHtml(PageTitle(board.textPages));
-  page += image.substr(titleEnd, slot + SlotStart.size() - titleEnd);
+  page += image.substr(title->end, slot->begin - title->end);
   // Base64 has no angle bracket, so the board's bytes cannot close the script element early.
   page += Base64(EncodeBoardFile(board));
-  page += image.substr(slotEnd);
+  page += image.substr(slot->end);
   if (page.size() > LargestPage) {
     return Problem{"", "the page would be " + Grouped(page.size()) + " bytes, more than its " +
                            Grouped(LargestPage) + ": " + Grouped(page.size() - LargestPage) +
